FIND in the help's table of contents cannot be limited to one level. A search for "TOPIC: COLORS" also stops at subtopics, because "SUBTOPIC: " contains the same letters, and it misses topics that have the word later in the title. When the text starts with "CHAPTER:", "TOPIC:" or "SUBTOPIC:", FIND and RFIND should visit only entries of that kind whose title contains the remaining text. Other searches should stay as they are.

HelpTocSearch upper-cases each entry of HelpTocTable and looks for the search text anywhere in it. An entry consists of a kind word, a blank and a title, so a user can already type a kind word, but it is treated as ordinary letters. This goes wrong in two ways. "TOPIC: " is also the tail of "SUBTOPIC: ", so a search meant for topics stops at subtopics. The text must also be contiguous, so whatever follows the kind word has to be the very beginning of the title.

Take the text "TOPIC: COLORS". Under the present condition an entry "SUBTOPIC: Colors" is a hit, because its upper-cased form contains the text, while "TOPIC: Edit colors" is passed over. With the new lines the text splits into the topic kind and the title "COLORS". The subtopic is skipped because its kind differs, and "TOPIC: Edit colors" is a hit because "EDIT COLORS" contains "COLORS".

I put the split into a small helper, SearchKind, rather than calling EntryKind on the search text. EntryKind compares against the kKinds words with their trailing blank, which suits the table but is too strict for typed text: "CHAPTER:" with nothing after it, or "TOPIC:COLORS", would not be recognised. SearchKind therefore compares against the word without that blank and drops any blanks before the title. For the entries themselves EntryKind is the right tool, and its rest is exactly the part to search. Without a kind word, SearchKind returns -1 and the full text, and rest stays the whole entry, so the comparison is the one made today. A plain "SUBTOPIC" without the colon thus still hits subtopic headings.

A kind word alone leaves an empty title, and find on an empty string succeeds at position 0. "CHAPTER:" therefore hits each chapter in turn, which is a handy way to step through them with RFIND. RFIND needs no state of its own for this: the panel's help dialog passes s->help.tocFindText back in, and that text still carries the kind word. The views that SearchKind returns point into text, which outlives the loop. The kind word has to be in upper case to be recognised, and callers already pass upper-case text. One visible consequence is that a complete heading typed as the search text can now stop at an earlier entry of the same kind whose title merely contains those words. That follows from searching within titles, and RFIND moves on from there.

A test should pin down that "TOPIC: " followed by a word never leaves tocFoundIndex on a subtopic, and that a word from the middle of a chapter title is found after "CHAPTER: ". It should also check that "CHAPTER:" followed by RFIND goes to the next chapter, and that a text without a kind word gives the same index as before.

@@ -96,6 +96,23 @@
             return k;
         }
     *rest = entry;
+    return -1;
+}
+
+// The kind an upper-case search text is limited to (an index of kKinds) and the title text after
+// the kind word; -1 and the whole text when it starts with no kind word. The result points into
+// text.
+int SearchKind(std::string_view text, std::string_view* title) {
+    // Typed text may lack the blank after the colon, so "TOPIC:COLORS" and "TOPIC: COLORS" both
+    // give 1 and "COLORS". "CHAPTER:" alone gives 0 and an empty title, which every chapter has.
+    for (int k = 0; k < 3; ++k) {
+        const std::string_view word = TrimEnd(kKinds[k]);
+        if (text.substr(0, word.size()) != word) continue;
+        *title = text.substr(word.size());
+        title->remove_prefix(std::min(title->find_first_not_of(' '), title->size()));
+        return k;
+    }
+    *title = text;
     return -1;
 }
 
@@ -123,9 +140,15 @@
     if (again && !state.tocAtEnd) start = state.tocFoundIndex + 1;
     if (start >= kHelpTocEntries) start = 0;
     state.tocAtEnd = false;
+    std::string_view title;
+    const int kind = SearchKind(text, &title);
     for (int i = start; i < kHelpTocEntries; ++i) {
-        // The whole entry is searched, kind word included, so SUBTOPIC hits each subtopic heading.
-        if (AsciiUpper(HelpTocTable[i]).find(text) == std::string::npos) continue;
+        // With a kind word and its colon in front, only the titles of that kind are searched.
+        // Otherwise the whole entry is searched, kind word included, so SUBTOPIC hits each
+        // subtopic heading.
+        std::string_view rest = HelpTocTable[i];
+        if (kind >= 0 && EntryKind(HelpTocTable[i], &rest) != kind) continue;
+        if (AsciiUpper(rest).find(title) == std::string::npos) continue;
         state.tocFoundIndex = i;
         // Top counts from 0, while the row variables HelpTocShow writes count from 1.
         VarSet(s, "HelpTOC.List.Top", std::to_string(i));
